The catalogue load in Init_Names_und_Groups decides twice, in two separate copies, what happens when a catalogue file fails: once after XNAM32.VMR and once after XGRUP.VMR. The log text for an unexpected end stands in three places, and the whole annual-report check sits in the middle of the sequence. Someone who changes the failure rule can easily miss a copy, and the order of the load is hard to follow. Please restructure the routine so that the rule and the log text each exist once and the annual-report check stands apart. Operators and callers must notice no difference: same messages, order, status and log entries.

After reading XNAM32.VMR, the load shows the messages of `xr`, then tests `xr.unexpectedError`, then compares `xr.status` with `CatalogueStatus::Loaded`. After reading XGRUP.VMR it does the same with `gr`. Apart from the variable name, the two sequences are identical. Only the first has a comment explaining why an unexpected error leaves the status alone while a failed status goes to the caller, so a reader of the second copy has to find that explanation further up.

The text "Fehler ! Init_Names_und_Groups" is written out in both copies and again in the outer catch block. All three mean the same thing, namely that the load ended unexpectedly. If one of them were reworded without the others, the same kind of ending would be logged differently depending on where it occurred.

Between the two file reads stands the annual-report check. It has its own constant `kAnnualTotal`, a warning with three conditions and a nested try block with its own catch. Its outcome is messages and perhaps a log entry. It sets no status and contributes nothing to `word`. Because it is written inline, the main sequence looks as if it depended on it, and the nested catch sits inside the outer try, where it is easy to misread which errors end the load.

I therefore want three small helpers in the unnamed namespace, next to `show`, which already serves this purpose for message lists. `reportUnexpectedEnd` owns the log text. `fileLoaded` owns the decision about one catalogue file. `checkAnnualReport` owns the warning and the column list check. They stay local to this translation unit, so the declaration of Init_Names_und_Groups and everything its callers in the report program, the logbook window and the tests use remain as they are.

`fileLoaded` takes the context, the `LoadResult` and the `CatalogueLoadResult`, and returns whether the load goes on. A loop over both files would be an alternative, but the steps between them differ: the annual-report check, the role check and the padding all come after the first file and before the second. A yes/no answer with an early return keeps that order readable in the main function.

It is tempting to shorten the helper by assigning `file.status` to `result.status` in every case. That would be wrong. After a good XNAM32.VMR the result would already say `Loaded`, and if `fetchXgrup` then threw, the outer catch would return a result claiming success. Today the status becomes `Loaded` only after `afterLoad` has run. The helper therefore assigns the status only when it differs from `Loaded`.

`LoadResult::status` is an optional, and the comparison needs care for an unset value. An empty optional is unequal to `CatalogueStatus::Loaded`, so the present code enters the failure branch, copies the empty status and returns. The helper uses the same comparison and the same assignment, so a file that ends without a status and without `unexpectedError` still stops the load with the result's status unset.

Take an XNAM32.VMR whose size is wrong, with one message and `status` equal to `XnamWrongSize`, which has the value 9. Under the present lines the message is shown, `unexpectedError` is false, `result.status` becomes `XnamWrongSize` and the function returns before the annual-report check. Under the new lines `fileLoaded` shows the message, stores the same status and returns false, and the caller returns at the same point. If `unexpectedError` were true instead, both forms would show the messages, log the generic text once and leave the status unset.

For the annual report, take a plant that is not a pumping station, with warnings on and `invisible181Count()` returning 4. Both forms show "Gruppe JAHRESBERICHT besteht nur" followed by "aus 4 von 6 Parametern !" on the next line, and then fetch and check JPARM32.VMR. With a count of 6 the comparison is false and no warning appears. For a pumping station neither the warning nor the column check runs, but `fetchJparm` is still called, because the station's annual report reads that file. That call must not slip behind the pumping station condition in the move, and the comment explaining it moves along with it.

The error boundaries also have to stay where they are. An exception from `fetchJparm` or `CheckJPARM` is caught inside `checkAnnualReport`, logged as "Fehler ! CheckJPARM", and the load carries on with the role check. An exception while the count warning is being shown is outside that inner try today, so it reaches the outer catch and ends the load. In the helper the warning stays in front of the inner try, and since the helper is called from within the outer try, such an exception still ends up there.

I leave the switch on `fetchLimits`, the plant values and the role dialogs in the main function. Each of them occurs once, so moving them would spread the sequence over more functions without removing any duplicate. What remains between the two reads is a call to the annual-report check, the role check and the padding, which matches the order that the comment at the top of the file describes. I extend that comment by a few words to say that both catalogue files follow the same rule for a failed status.

The existing tests that call Init_Names_und_Groups should pass unchanged, because the messages, their order and the returned status are the same. Tests of the shared rule should cover both files: a failed status from either one is returned after its messages have been shown, and an unexpected error in either one leaves the status unset. A source whose `fetchXgrup` throws is worth its own case, since it pins down that a good first file alone never reports `Loaded`.

For the annual report, two cases protect the parts most likely to break later. A pumping station must still see `fetchJparm` called while no annual-report message appears, and a `fetchJparm` that throws must not prevent the load from reaching `Loaded` when both catalogue files are good. Both can probably be written with a small class derived from `CatalogueSource` and a scripted prompt, without a server.

@@ -4,7 +4,7 @@
  * into the catalogue, checks the annual-report records and JPARM32.VMR, pads names and units,
  * reads XGRUP.VMR and finally resolves role changes. The status stays unset whenever the load
  * stops on a missing limits file, an unknown plant or an unexpected error; a failed catalogue
- * status is passed on as is.
+ * status is passed on as is, by the same rule for XNAM32.VMR and XGRUP.VMR.
  */
 #include "model/catalogueload.h"
 #include "model/inifile.h"
@@ -23,10 +23,56 @@
 
 namespace {
 
+// The log entry of a load that ended unexpectedly, in a catalogue file or in any other step.
+void reportUnexpectedEnd()
+{
+    MeldungInfo(QStringLiteral("Fehler ! Init_Names_und_Groups"));
+}
+
 void show(Prompt& prompt, const QStringList& messages)
 {
     for (const QString& m : messages)
         prompt.message(m);
+}
+
+// Shows the messages of one catalogue file and tells whether the load goes on. An unexpected
+// error only logs the generic message; a failed status goes to the caller after its messages were
+// shown. A loaded file leaves the status alone, since the load as a whole is not finished yet.
+bool fileLoaded(CatalogueLoadContext& ctx, const ParameterCatalogue::LoadResult& file, CatalogueLoadResult& result)
+{
+    show(ctx.prompt, file.messages);
+    if (file.unexpectedError) {
+        reportUnexpectedEnd();
+        return false;
+    }
+    if (file.status != CatalogueStatus::Loaded) {
+        result.status = file.status;
+        return false;
+    }
+    return true;
+}
+
+// Checks the annual-report records of the catalogue and the column list JPARM32.VMR. The findings
+// are messages only; an error with the column list is logged and does not end the load.
+void checkAnnualReport(CatalogueLoadContext& ctx)
+{
+    constexpr int kAnnualTotal = 6;
+    // Fewer than six records with indices 181 … 189 give a warning, except for a pumping
+    // station or when warnings are off.
+    if (!ctx.plant.pumpstation && ctx.warnungen && ctx.catalogue.invisible181Count() < kAnnualTotal)
+        ctx.prompt.message(QStringLiteral("Gruppe JAHRESBERICHT besteht nur\r\naus %1 von %2 Parametern !")
+                               .arg(ctx.catalogue.invisible181Count())
+                               .arg(kAnnualTotal));
+
+    // A pumping station's column list is not checked against the catalogue, but fetched all the
+    // same: its annual report reads it.
+    try {
+        ctx.source.fetchJparm();
+        if (!ctx.plant.pumpstation)
+            show(ctx.prompt, CheckJPARM(WorkDir::file(QStringLiteral("JPARM32.VMR")), ctx.catalogue, ctx.warnungen));
+    } catch (...) {
+        MeldungInfo(QStringLiteral("Fehler ! CheckJPARM"));
+    }
 }
 
 } // namespace
@@ -64,35 +110,10 @@
         ctx.source.fetchXnam();
         ParameterCatalogue::LoadResult xr =
             ctx.catalogue.readXnam(WorkDir::file(QStringLiteral("XNAM32.VMR")), &limits, ctx.maxName);
-        show(ctx.prompt, xr.messages);
-        // An unexpected XNAM error only shows the generic message; a failed status goes to the
-        // caller after its messages were shown.
-        if (xr.unexpectedError) {
-            MeldungInfo(QStringLiteral("Fehler ! Init_Names_und_Groups"));
+        if (!fileLoaded(ctx, xr, result))
             return result;
-        }
-        if (xr.status != CatalogueStatus::Loaded) {
-            result.status = xr.status;
-            return result;
-        }
 
-        constexpr int kAnnualTotal = 6;
-        // Fewer than six records with indices 181 … 189 give a warning, except for a pumping
-        // station or when warnings are off.
-        if (!ctx.plant.pumpstation && ctx.warnungen && ctx.catalogue.invisible181Count() < kAnnualTotal)
-            ctx.prompt.message(QStringLiteral("Gruppe JAHRESBERICHT besteht nur\r\naus %1 von %2 Parametern !")
-                                   .arg(ctx.catalogue.invisible181Count())
-                                   .arg(kAnnualTotal));
-
-        // A pumping station's column list is not checked against the catalogue, but fetched all the
-        // same: its annual report reads it.
-        try {
-            ctx.source.fetchJparm();
-            if (!ctx.plant.pumpstation)
-                show(ctx.prompt, CheckJPARM(WorkDir::file(QStringLiteral("JPARM32.VMR")), ctx.catalogue, ctx.warnungen));
-        } catch (...) {
-            MeldungInfo(QStringLiteral("Fehler ! CheckJPARM"));
-        }
+        checkAnnualReport(ctx);
         word |= roles::catalogueCheck(ctx.roles, ctx.catalogue);
         // Padding uses the unit width from the XNAM pass and happens before the group file is
         // read.
@@ -100,15 +121,8 @@
 
         ctx.source.fetchXgrup();
         ParameterCatalogue::LoadResult gr = ctx.catalogue.readXgrup(WorkDir::file(QStringLiteral("XGRUP.VMR")));
-        show(ctx.prompt, gr.messages);
-        if (gr.unexpectedError) {
-            MeldungInfo(QStringLiteral("Fehler ! Init_Names_und_Groups"));
+        if (!fileLoaded(ctx, gr, result))
             return result;
-        }
-        if (gr.status != CatalogueStatus::Loaded) {
-            result.status = gr.status;
-            return result;
-        }
 
         // missingRoles is set only once both files have loaded; the inflow list and afterLoad run
         // after any role dialogs.
@@ -121,7 +135,7 @@
         ctx.source.afterLoad();
         result.status = CatalogueStatus::Loaded;
     } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! Init_Names_und_Groups"));
+        reportUnexpectedEnd();
     }
     return result;
 }
